The printJSON fuzz target barely tests the two limits on an answer. A small JSON body refused as too large passes with no check that its layout really is too large, and no printed output is measured against the documented budget. The nesting limit is tested only where the input happens to be that deep. Please make the target hold accepted JSON to both limits, including each printed value nested to exactly the limit and one level past it. Answers that the cursor read whole should also be checked when its count was not kept.

The target prints the fuzzer's bytes with printJSON and checks the result. Its checks on the content of the output are strong, because valid JSON must equal an independently written layout. Its checks on refusals are much weaker. printJSON may refuse an answer for two reasons, nesting past maxJSONDepth or a layout beyond the output budget, and a mistake at either boundary can get through today.

The budget is the clearer gap. When a refusal is not about depth, the only condition in the refusal branch that still says anything is body.size() < (size_t{1} << 20). Take the body [1], and suppose printJSON wrongly refused it as too large. Then deep is false, 3 is below 1048576, and the second requirement holds because deep is false. The target returns 0 and the finding is lost.

json_layout.h states the rule: printed output may be at most layoutBudgetFactor times the size of the text, plus layoutAllowance. Those are 8 and 1 MiB, so the target can apply the rule itself. For [1] the budget is 8 * 3 + 1048576 = 1048600 bytes, while the layout takes 7 bytes. With the new requirement, outgrowsBudget returns false for that text and the same wrong refusal stops the run.

One detail is which size the budget is computed from. The received text may hold white space and a byte order mark, and I would have to check whether the program counts those. For a refusal I therefore use the text without layout, which is the smallest size it could reasonably start from. That makes the requirement slightly lenient, but it cannot raise a false finding over this question. For a printed answer I use the whole body, the largest size, and add one byte for the newline that the caller writes after the layout.

Refused texts need care with memory. A refused body can be just under 1 MiB, and at 512 spaces a line its complete layout could run to hundreds of megabytes. Building that only to learn that it is too large would waste memory and time. laidOut therefore takes a limit and stops once its output is longer than that limit, which is enough to answer the question. Its default is npos, so the existing call still gets the complete layout.

A separate function that only counts the layout's bytes would also work, but it would repeat the whole switch over brackets, commas and colons. Two copies of the expected layout could drift apart, so I prefer one writer that can stop early. outgrowsBudget escapes the text before laying it out, since those escapes lengthen the output and belong in its size. For valid JSON such characters stand only inside strings, so the order of escaping and laying out does not matter.

The depth limit has a different problem. The requirements on nesting are right, but they say something about the boundary only when an input lies near it. A fuzzer has to balance some 256 brackets to get there, and most mutations of such a text break it. An off-by-one in the limit could stay hidden for a long time.

Instead of hoping for such inputs, I derive them. Each JSON value that was accepted and printed is wrapped in enough arrays and objects, in turn, to bring its nesting to exactly maxJSONDepth, and then in one more. Alternating the two kinds exercises both openers and also the colon before a nested value. A fixed seed file in the corpus would cover the boundary only for its own innermost value, whereas wrapping puts whatever the fuzzer found at that depth.

For the body 7, the present lines check the output 7 and a newline, and nothing about depth beyond 0 <= 256. Under the new lines the first derived text has 256 levels around the 7 and is 1025 bytes long. Its layout holds 131072 spaces of indentation, far below its budget of 1056776 bytes, so it must be printed and must equal laidOut of the escaped text plus a newline. The second derived text has 257 levels, so it must be refused, and readWhole must give up on it too.

The text at the limit may still be refused, and rightly so. An array of 2100 ones is 4201 bytes, and wrapping it in 255 more levels gives 5219 bytes, with a budget of 1090328. The ones alone need 2100 * 512 = 1075200 spaces, and the brackets around them add 130560, which is past the budget. So a refusal at the limit is accepted only when its message is not about depth and outgrowsBudget agrees. One level past the limit, either reason is acceptable, since I do not know which one the program meets first in a wide text.

The path for answers that the cursor has read needs one more case. The present code prints them with Lexed::yes and the outline. JsonChecks also allows Lexed::yes without an outline, and the header says the outline is what lets the layout be written in pieces, so the two cases probably run different code. checkLexed compares both with the plain result and its refusal message. To share the handling of Failure, printed becomes a template that takes a text or a JSONAnswer, which keeps the requirement that a refused answer leaves nothing on the stream.

The cost is acceptable but real. Every accepted input that is printed now leads to at least 128 KiB of extra indented text, so throughput on valid JSON will fall. I keep the derived texts out of the full sequence of checks for that reason: they are not parsed by the JSON library and not printed a second time for idempotence. An exact comparison with the expected layout already pins down their content, and the original body still gets the complete treatment.

No existing requirement is dropped. The byte order mark handling moves above the refusal branch, because that branch now needs the content without it, and the stripped text is computed once as bare. What should be pinned down is the boundary itself: 256 levels printed unless the budget forbids it, 257 refused, and no refusal for size that the documented budget does not justify. These expectations rest on the documented limits, so a failure would point to a mismatch between printJSON and its own headers.

@@ -3,7 +3,9 @@
 // from the body only in white space outside strings and in the characters a terminal must not be given
 // raw, written as \u escapes, and stays the same when printed again; what it refuses is printed as
 // received but cleaned as a block, but for final newlines; a text nested past the limit is refused
-// whole. Nothing printed can drive a terminal.
+// whole, and JSON within the limit only where its layout outgrows the output budget, which nothing
+// printed does. Each JSON value printed is tried again nested to exactly the limit and one level past
+// it, as the fuzzer seldom balances that many brackets itself. Nothing printed can drive a terminal.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "errors.h"
 #include "json_cursor.h"
+#include "json_layout.h"
 #include "render.h"
 #include "support.h"
 
@@ -20,12 +23,13 @@
 
 namespace {
 
-// What printJSON writes, or nothing where it refuses an answer beyond its output budget or nested past
-// the limit; `refusal` then holds the message.
-std::optional<std::string> printed(std::string_view body, std::string* refusal = nullptr) {
+// What printJSON writes of `answer`, a text or a JSONAnswer, or nothing where it refuses one beyond its
+// output budget or nested past the limit; `refusal` then holds the message.
+template <class Answer>
+std::optional<std::string> printed(const Answer& answer, std::string* refusal = nullptr) {
   std::ostringstream out;
   try {
-    printJSON(out, body);
+    printJSON(out, answer);
   } catch (const Failure& e) {
     fuzz::require(out.str().empty(), "a refused answer was printed in part");
     if (refusal) *refusal = e.what();
@@ -95,8 +99,9 @@
 }
 
 // The two-space layout of `bare`, JSON without white space outside strings, written independently of
-// the program's own.
-std::string laidOut(std::string_view bare) {
+// the program's own. It stops once it is longer than `limit`, so that a layout too large to print is
+// known as such without being built whole.
+std::string laidOut(std::string_view bare, size_t limit = std::string::npos) {
   std::string out;
   size_t depth = 0;
   const auto newline = [&] {
@@ -104,7 +109,7 @@
     out.append(2 * depth, ' ');
   };
   bool inString = false;
-  for (size_t i = 0; i < bare.size(); ++i) {
+  for (size_t i = 0; i < bare.size() && out.size() <= limit; ++i) {
     const char c = bare[i];
     if (inString) {
       out += c;
@@ -157,6 +162,71 @@
   }
 }
 
+// The most bytes that the layout of `text` may take.
+size_t budgetFor(std::string_view text) { return layoutBudgetFactor * text.size() + layoutAllowance; }
+
+// Whether the layout of `bare`, valid JSON without white space outside strings, is larger than its
+// budget. Reckoned from the bare text, the budget is the least that any text of the same JSON has.
+bool outgrowsBudget(std::string_view bare) {
+  const size_t budget = budgetFor(bare);
+  return laidOut(terminalEscaped(bare), budget).size() > budget;
+}
+
+// Whether `refusal` is the message for an answer nested past the limit, not for one too large to print.
+bool nestedTooDeep(std::string_view refusal) { return refusal.starts_with("the answer is nested more than"); }
+
+// `bare`, one JSON value, inside `levels` more arrays and objects by turns, the outermost an array.
+std::string nestedIn(std::string_view bare, size_t levels) {
+  std::string text, closers;
+  for (size_t level = 0; level < levels; ++level) {
+    const bool array = level % 2 == 0;
+    text += array ? "[" : "{\"k\":";
+    closers += array ? ']' : '}';
+  }
+  text += bare;
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
+// Where the cursor reads `body` whole, prints it as the client prints such an answer, with the cursor's
+// count and without it: the same layout as `result`, or the same refusal with nothing written, though
+// it may be written in pieces.
+void checkLexed(std::string_view body, const std::optional<std::string>& result, const std::string& refusal) {
+  const std::optional<JsonOutline> outline = readWhole(body);
+  if (!outline) return;
+  for (const JsonChecks& checks : {JsonChecks{Lexed::yes, outline}, JsonChecks{Lexed::yes}}) {
+    std::string lexedRefusal;
+    const std::optional<std::string> lexed = printed(JSONAnswer{std::string(body), checks}, &lexedRefusal);
+    fuzz::require(lexed == result && lexedRefusal == refusal, "a text the cursor read whole was laid out otherwise");
+  }
+}
+
+// Tries `bare`, valid JSON within the nesting limit and without white space outside strings, at the
+// limit's two sides: nested to exactly the limit it is laid out, unless that outgrows the budget; one
+// level deeper it is refused, and the cursor gives it up.
+void checkDepthLimit(std::string_view bare) {
+  const size_t missing = static_cast<size_t>(maxJSONDepth) - nesting(bare);
+  std::string refusal;
+
+  const std::string deepest = nestedIn(bare, missing);
+  const std::optional<std::string> result = printed(deepest, &refusal);
+  if (result) {
+    fuzz::require(*result == laidOut(terminalEscaped(deepest)) + "\n", "JSON nested to the limit was not laid out");
+    fuzz::require(result->size() <= budgetFor(deepest) + 1, "JSON nested to the limit was printed beyond its budget");
+  } else {
+    fuzz::require(!nestedTooDeep(refusal), "JSON nested to exactly the limit was refused as too deep");
+    fuzz::require(outgrowsBudget(deepest), "JSON nested to the limit was refused within its budget");
+  }
+  checkLexed(deepest, result, refusal);
+
+  const std::string tooDeep = nestedIn(bare, missing + 1);
+  fuzz::require(!printed(tooDeep, &refusal), "JSON nested one level past the limit was printed");
+  // A wide text may outgrow its budget before its deepest level is reached.
+  fuzz::require(nestedTooDeep(refusal) || outgrowsBudget(tooDeep),
+                "JSON nested one level past the limit was refused for another reason");
+  fuzz::require(!readWhole(tooDeep), "the cursor read JSON nested past the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,53 +236,43 @@
   using Ordered = nlohmann::ordered_json;
   // The parser stops at a NUL byte as at the end of the text; JSON never holds one.
   const bool accepted = body.find('\0') == std::string_view::npos && Ordered::accept(body);
-  if (const std::optional<JsonOutline> outline = readWhole(body)) {
-    // As the client prints an answer the cursor has read: the same layout, or the same refusal with
-    // nothing written, though it may be written in pieces.
-    std::ostringstream lexed;
-    std::string lexedRefusal;
-    try {
-      printJSON(lexed, JSONAnswer{std::string(body), {Lexed::yes, outline}});
-    } catch (const Failure& e) {
-      fuzz::require(lexed.str().empty(), "a refused answer read whole was printed in part");
-      lexedRefusal = e.what();
-    }
-    fuzz::require(result ? lexed.str() == *result : lexedRefusal == refusal,
-                  "a text the cursor read whole was laid out otherwise");
-  }
+  // A byte order mark before the text is dropped, as the tables read it; the rest is laid out.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view content = body.starts_with(byteOrderMark) ? body.substr(byteOrderMark.size()) : body;
+  const std::string bare = withoutLayout(content);
+  checkLexed(body, result, refusal);
   if (!result) {
     // Refused as too large to print (only an answer whose layout outgrows it many times over), or as
     // nested past the limit.
-    const bool deep = refusal.starts_with("the answer is nested more than");
+    const bool deep = nestedTooDeep(refusal);
     fuzz::require(deep || body.size() < (size_t{1} << 20), "a large answer was refused");
-    fuzz::require(!deep || !accepted || nesting(withoutLayout(body)) > static_cast<size_t>(maxJSONDepth),
+    fuzz::require(!deep || !accepted || nesting(bare) > static_cast<size_t>(maxJSONDepth),
                   "JSON within the nesting limit was refused as too deep");
+    fuzz::require(deep || !accepted || outgrowsBudget(bare), "JSON within its output budget was refused as too large");
     return 0;
   }
   const std::string& out = *result;
   fuzz::require(out.ends_with('\n'), "the output does not end with a newline");
+  // The budget is that of the layout; the final newline comes after it.
+  fuzz::require(out.size() <= budgetFor(body) + 1, "the output is larger than its budget");
   if (trim(body).empty()) {
     fuzz::require(out == "null\n", "a blank body is not printed as null");
     return 0;
   }
-  // A byte order mark before the text is dropped, as the tables read it; the rest is laid out.
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  const std::string_view content = body.starts_with(byteOrderMark) ? body.substr(byteOrderMark.size()) : body;
   std::string_view unchanged = body;
   unchanged.remove_suffix(unchanged.size() - (unchanged.find_last_not_of('\n') + 1));
   const bool refused = out == cleanBlock(unchanged) + "\n";
   fuzz::require(fuzz::terminalSafe(out, !refused), "the output can drive a terminal");
 
   if (accepted && !content.starts_with(byteOrderMark)) {
-    fuzz::require(nesting(withoutLayout(content)) <= static_cast<size_t>(maxJSONDepth),
-                  "JSON nested too deep was printed");
-    fuzz::require(out == terminalEscaped(laidOut(withoutLayout(content))) + "\n", "valid JSON was not laid out");
+    fuzz::require(nesting(bare) <= static_cast<size_t>(maxJSONDepth), "JSON nested too deep was printed");
+    fuzz::require(out == terminalEscaped(laidOut(bare)) + "\n", "valid JSON was not laid out");
     fuzz::require(Ordered::accept(out), "valid JSON came out invalid");
     fuzz::require(Ordered::parse(out) == Ordered::parse(body), "valid JSON came out as another value");
+    checkDepthLimit(bare);
   }
   if (!refused) {
-    fuzz::require(withoutLayout(out) == terminalEscaped(withoutLayout(content)),
-                  "re-indenting changed more than the layout");
+    fuzz::require(withoutLayout(out) == terminalEscaped(bare), "re-indenting changed more than the layout");
     fuzz::require(printed(out) == out, "re-indenting the output changed it");
   }
   return 0;
